The KML for a placemark is spelled out again in each function that writes one. The opening with the name appears four times, the line style twice, the icon style with its point and closing tags twice, and the longitude-first coordinate order twice. A change to how icons or lines look must therefore be repeated by hand, and a missed copy makes boats, buoys and course lines disagree. Each of these fragments should have one home in this file that all its users share. The exported documents must stay identical byte for byte, and callers must not have to change.

The file writes four kinds of placemark: a boat's track, a boat's position, a buoy and a course line. Each of them starts with `<Placemark><name>`, a name and `</name>` on one line. Today WriteTrackStart, WriteBoatPoint, WriteBuoy and the loop over the lines in WriteMarksAndLines each spell that opening out themselves. Two of them do it in one concatenated expression, and the other two use three separate appends to `out.Open()`.

The same happens further down in each placemark. WriteTrackStart and the course line loop both write a `<Style><LineStyle><color>` line followed by `<LineString><coordinates>`. WriteBoatPoint and WriteBuoy both write the visibility line, an `<href>` line built from `options.iconFolder`, a point, and then `</Point></Placemark>`. The two href lines differ only in the file name between the folder and `.png`.

Nothing is wrong in the output now, so this is a question of upkeep. If someone wants an icon scale in the style, they must find both icon blocks, and the compiler does not notice when one is forgotten. The result would be a valid document in which boats and buoys are styled differently. The coordinate order is a similar hazard, because KML wants longitude before latitude while the functions here take `lat` before `lon`. That swap is made once in WriteTrackPoint and once more in WritePointLine.

I give each shared fragment one function in an unnamed namespace. OpenPlacemark writes the opening and the name, and OpenLineString writes the line style and starts the coordinates. AppendLonLat appends the two numbers in KML order. WriteIconAndPoint writes everything an icon placemark has after its name and any description. The helpers must be defined before WriteTrackStart, their first user, so I place them just ahead of WriteHead.

I consider a small scope object that opens a placemark in its constructor and closes it in its destructor. It does not suit this code, because WriteTrackStart deliberately returns with the placemark and its coordinates still open. The whole-race and present-scene exports call WriteTrackStart and then add track points themselves. A scope object would need a way to give up its closing tag, which is more machinery than four plain functions.

Publishing the helpers through the header is the other option. I see no need for it, since the functions that use them are all here and the exports already work with the larger pieces. Keeping the helpers in the unnamed namespace means that the signatures of WriteTrackStart, WriteTrackPoint, WriteBoatPoint, WriteBuoy and WriteMarksAndLines stay as they are. Their callers compile as before.

Escaping is the point where a careless merge could do damage. WriteBoatPoint receives `point.escapedName`, which is already escaped, while WriteTrackStart starts from the raw `store.boatName[boat]` and calls XmlText itself. If OpenPlacemark escaped its argument, a boat called "A&B" would appear as `A&amp;amp;B` in its position placemark. So OpenPlacemark appends the name unchanged, its parameter is called `escapedName`, and WriteTrackStart keeps its own XmlText call. The other names are fixed letters with numbers, such as "MK1" or "line1", and need no escaping.

The colour goes the other way, because both present copies pass it through XmlText just before appending it. OpenLineString can therefore do the escaping itself. The track passes `store.kmlColour[boat]` as it is, and the course line passes the result of `OpaqueColour(colour)`. That difference has to stay with the callers, since only the course line forces an opaque colour. The width becomes an int, 2 for a boat in focus and 1 otherwise, and `std::to_string` yields the same single digit that the string literals give today.

The altitude is a small trap. A track point ends in `,0.0 ` with a trailing blank that separates tuples, whereas an icon's point ends in `,0` directly before `</coordinates>`. A viewer would presumably treat the two altitudes alike, but making them uniform would change the exported bytes. AppendLonLat therefore stops after the latitude, and each caller appends its own altitude text.

As an example, take a buoy named "MK1" at latitude 2130 and longitude 8370 in minutes of arc, with the icon folder `/icons/`. The present WriteBuoy writes the name line, the visibility line, `<href>/icons/buoi.png</href></Icon></IconStyle></Style>`, then `<Point><coordinates>139.5,35.5,0</coordinates>` and `</Point></Placemark>`. The new WriteBuoy calls OpenPlacemark with "MK1" and WriteIconAndPoint with "buoi", and these two produce the same five lines in the same order. WriteTrackPoint with the same position gives `139.5,35.5,0.0 ` before and after.

A boat position with course 47 goes the same way. IconHeading rounds the course to 50, so the present code builds `/icons/ar50.png` from the folder, "ar", the number and the ending. The new code passes "ar50" as the icon name, and WriteIconAndPoint puts the folder before it and `.png` after it. The rule that the folder must end in '/' now concerns both kinds of icon, so its comment moves to the helper. What remains in WriteBoatPoint explains only where the number comes from.

Lifetimes need a short check, because the helpers take `std::string_view` parameters and several arguments are temporaries. Examples are `"line" + number` and the string returned by OpaqueColour. Each temporary lives until the end of the full expression that contains the call, and the helpers append the text without keeping the view. The reference returned by `out.Open()` refers to the writer's own buffer, and I fetch it again after `End()` so that each line visibly begins with its own `Open()`.

WritePointLine loses both of its callers, since its line becomes part of WriteIconAndPoint. I remove it rather than leave an unused function in the unnamed namespace, which would probably draw a compiler warning. DescriptionLine stays beside WriteBoatPoint, as the description belongs to that placemark alone.

A test should compare whole exported text and not search for fragments, because line order and line ends are part of the promise. A useful race has one boat in focus and one not, a boat name containing "&", one mark and one line. It should also pin the two altitude forms and a boat icon with a rounded course such as 47. Existing tests that compare exports should pass without any change to their expected text, and any difference there would mean that I have merged something that was not really the same.

@@ -32,6 +32,59 @@
   return std::max(count, 0);
 }
 
+namespace {
+
+// The opening of any placemark, with its name. The name goes in as it is, so the caller escapes
+// whatever did not come from this program.
+void OpenPlacemark(KmlWriter& out, std::string_view escapedName) {
+  std::string& line = out.Open();
+  line += "<Placemark><name>";
+  line += escapedName;
+  line += "</name>";
+  out.End();
+}
+
+// Colour and width of a line string, then the start of its coordinates. The colour is escaped here.
+void OpenLineString(KmlWriter& out, std::string_view kmlColour, int width) {
+  std::string& line = out.Open();
+  line += "<Style><LineStyle><color>";
+  line += XmlText(kmlColour);
+  line += "</color><width>";
+  line += std::to_string(width);
+  line += "</width></LineStyle></Style>";
+  out.End();
+  out.Line("<LineString><coordinates>");
+}
+
+// A position (minutes of arc) in degrees. KML coordinates run longitude first, then latitude, then
+// altitude; the altitude is left to the caller, as tracks and points write it differently.
+void AppendLonLat(std::string& line, double lat, double lon) {
+  AppendDegrees(line, lon);
+  line += ',';
+  AppendDegrees(line, lat);
+}
+
+// All that an icon placemark has after its name and description: the icon, the point and the
+// closing tags. The icon path is iconFolder, which must end in '/', then icon and ".png".
+void WriteIconAndPoint(KmlWriter& out, const KmlOptions& options, std::string_view icon, double lat,
+                       double lon) {
+  out.Line("<visibility>1</visibility><Style><IconStyle><Icon>");
+  std::string& href = out.Open();
+  href += "<href>";
+  href += XmlText(options.iconFolder);
+  href += icon;
+  href += ".png</href></Icon></IconStyle></Style>";
+  out.End();
+  std::string& point = out.Open();
+  point += "<Point><coordinates>";
+  AppendLonLat(point, lat, lon);
+  point += ",0</coordinates>";
+  out.End();
+  out.Line("</Point></Placemark>");
+}
+
+}  // namespace
+
 void WriteHead(KmlWriter& out, const race::RaceStore& store) {
   out.Line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
   out.Line(R"(<kml xmlns="http://earth.google.com/kml/2.0">)");
@@ -45,20 +98,13 @@
 void WriteTrackStart(KmlWriter& out, const race::RaceStore& store, int boat) {
   // Boats in focus draw their track twice as wide as the others.
   const bool focused = store.boatShown[boat] > 0;
-  out.Open() += "<Placemark><name>" + XmlText(store.boatName[boat]) + "</name>";
-  out.End();
-  out.Open() += "<Style><LineStyle><color>" + XmlText(store.kmlColour[boat]) + "</color><width>" +
-                (focused ? "2" : "1") + "</width></LineStyle></Style>";
-  out.End();
-  out.Line("<LineString><coordinates>");
+  OpenPlacemark(out, XmlText(store.boatName[boat]));
+  OpenLineString(out, store.kmlColour[boat], focused ? 2 : 1);
 }
 
 void WriteTrackPoint(KmlWriter& out, double lat, double lon) {
   std::string& line = out.Open();
-  // KML coordinates run longitude first, then latitude, then altitude.
-  AppendDegrees(line, lon);
-  line += ',';
-  AppendDegrees(line, lat);
+  AppendLonLat(line, lat, lon);
   // The trailing blank separates this tuple from the next inside the same coordinates element.
   line += ",0.0 ";
   out.End();
@@ -76,24 +122,11 @@
   out.End();
 }
 
-void WritePointLine(KmlWriter& out, double lat, double lon) {
-  std::string& line = out.Open();
-  line += "<Point><coordinates>";
-  AppendDegrees(line, lon);
-  line += ',';
-  AppendDegrees(line, lat);
-  line += ",0</coordinates>";
-  out.End();
-}
-
 }  // namespace
 
 void WriteBoatPoint(KmlWriter& out, const KmlOptions& options, const BoatPoint& point) {
   const bool english = options.englishTexts > 0;
-  out.Open() += "<Placemark><name>";
-  out.Open() += point.escapedName;
-  out.Open() += "</name>";
-  out.End();
+  OpenPlacemark(out, point.escapedName);
   // The description sits in CDATA, so its HTML list tags reach the viewer as they are. That is
   // also why the date comes in already made CDATA-safe.
   out.Open() += english ? R"(<description><![CDATA[<ul type="disk"><li>Date Time：)"
@@ -117,26 +150,13 @@
     DescriptionLine(out, "<li>針路： ", heading, "度(T)<br>");
   }
   out.Line("</ul>]]></description>");
-  out.Line("<visibility>1</visibility><Style><IconStyle><Icon>");
-  // The icon path is iconFolder, which must end in '/', then "ar", the number IconHeading gives
-  // for the course, and ".png".
-  out.Open() += "<href>" + XmlText(options.iconFolder) + "ar" + std::to_string(IconHeading(point.course)) +
-                ".png</href></Icon></IconStyle></Style>";
-  out.End();
-  WritePointLine(out, point.lat, point.lon);
-  out.Line("</Point></Placemark>");
+  // A boat's icon is "ar" and the number IconHeading gives for the course.
+  WriteIconAndPoint(out, options, "ar" + std::to_string(IconHeading(point.course)), point.lat, point.lon);
 }
 
 void WriteBuoy(KmlWriter& out, const KmlOptions& options, std::string_view name, double lat, double lon) {
-  out.Open() += "<Placemark><name>";
-  out.Open() += name;
-  out.Open() += "</name>";
-  out.End();
-  out.Line("<visibility>1</visibility><Style><IconStyle><Icon>");
-  out.Open() += "<href>" + XmlText(options.iconFolder) + "buoi.png</href></Icon></IconStyle></Style>";
-  out.End();
-  WritePointLine(out, lat, lon);
-  out.Line("</Point></Placemark>");
+  OpenPlacemark(out, name);
+  WriteIconAndPoint(out, options, "buoi", lat, lon);
 }
 
 void WriteMarksAndLines(KmlWriter& out, const race::RaceStore& store, const KmlOptions& options) {
@@ -150,16 +170,12 @@
   const int lines = std::clamp(store.lineCount, 0, static_cast<int>(store.lineLat1.size()) - 1);
   for (int j = 1; j <= lines; ++j) {
     const std::string number = std::to_string(j);
-    out.Open() += "<Placemark><name>line" + number + "</name>";
-    out.End();
+    OpenPlacemark(out, "line" + number);
     // A line's colour is taken from kmlColour at the line's number, the same table the boats use.
     // It is empty when the table is shorter, and OpaqueColour then decides what is written.
     const std::string colour =
         j < static_cast<int>(store.kmlColour.size()) ? store.kmlColour[j] : std::string();
-    out.Open() += "<Style><LineStyle><color>" + XmlText(OpaqueColour(colour)) +
-                  "</color><width>1</width></LineStyle></Style>";
-    out.End();
-    out.Line("<LineString><coordinates>");
+    OpenLineString(out, OpaqueColour(colour), 1);
     // The line string joins the two ends in lon,lat,0.0 form. Each end then also gets its own
     // buoy, "-P" first and "-S" second.
     WriteTrackPoint(out, store.lineLat1[j], store.lineLon1[j]);
